The table of date-time texts exercises only parsing: no row is ever written back out. A formatter that lost the zeros of a small fraction, or a time that kept the wrong date after an offset, would get past those rows. Please pin the exact text written for such times, and check that whatever time the table's rows yield can be written and read back unchanged.

The loop at the end of the table test calls `iso8601::parse` with both settings and `iso8601::parseWithOrWithoutFraction`, and it compares the results with expected instants. It never calls `iso8601::format`, although the file's opening comment says that the tests also pin the UTC form the formatter writes. `format` is declared to give UTC with milliseconds, in the shape `2024-03-05T09:30:00.000Z`. The back-end writes milliseconds too, so the width of the fraction matters as much as the instant.

Padding is the easiest thing to get wrong. If the formatter wrote 7 milliseconds without leading zeros, the text would end in `.7Z`, and the parser would read that as 700 milliseconds. A round trip catches this mistake. It does not catch a zero fraction written as `.0Z`, because that text still parses to the same instant. I therefore want two checks: a round trip over the times the table already expects, and a short list of exact output texts.

For the round trip, I format `c.eitherForm` whenever it holds a value and parse the text with the default setting, which requires a fraction. That also shows that a time read without a fraction is written with one. Rows that expect no value have nothing to format, so they skip this check. The exact texts go into a separate test, because another column in the existing table would force a value onto every refused text as well. That test reads its input through `parseWithOrWithoutFraction`, so rows with and without a fraction can share one loop. It asserts that the parse succeeded before it dereferences the result.

Two examples show the difference. For `2024-03-05T09:30:07Z`, the present loop can confirm the parsed instant but says nothing about its written form; the new test expects `2024-03-05T09:30:07.000Z`. For `2024-03-01T00:30:00+01:00`, the new test expects `2024-02-29T23:30:00.000Z`, so the offset must carry the time back into the leap day and the written date must follow. Other rows cover `.5`, `.05` and `.007`, a fraction longer than milliseconds, an offset that crosses the year end, and a time whose fields all need leading zeros.

I leave out a fraction such as `.9999`, where rounding and cutting would give different results, because that question belongs to the parser and not to the written form. I also do not build a `QDateTime` with its own offset and pass it straight to `format`. The declared contract suggests that this works, but the implementation should be checked before a test relies on it. The opening comment has to mention the third test, and its sentence about comparing instants must now speak of parsed results only, since the new test compares text.

@@ -1,8 +1,9 @@
 /*
  * Pins the strict date-time form the parser takes and the UTC form the formatter writes. The first
  * test shows the rule on a few texts; the second runs a table through all three ways of parsing,
- * where a fraction is required, optional or refused. Results are compared as instants in UTC, so
- * offsets must be worked in, across day and year ends too.
+ * where a fraction is required, optional or refused, and reads back what the formatter makes of
+ * each time; the third pins the written text itself. Parsed results are compared as instants in
+ * UTC, so offsets must be worked in, across day and year ends too.
  */
 #include "core/Iso8601.h"
 
@@ -101,5 +102,31 @@
         // Passing false refuses a fraction instead of making it optional, so a text that parses
         // with one must fail here. For example, 09:30:07Z parses and 09:30:00.000Z does not.
         EXPECT_EQ(iso8601::parse(c.text, false), c.withFraction ? none : c.eitherForm) << c.why;
+        // The formatter always writes a fraction, so its text must pass the stricter reading.
+        if (c.eitherForm)
+            EXPECT_EQ(iso8601::parse(iso8601::format(*c.eitherForm)), c.eitherForm) << c.why;
     }
 }
+
+// Compares text, not instants: a fraction written as .0 would read back as the same time.
+TEST(Iso8601, WritesUtcWithThreeFractionDigits) {
+    struct Case {
+        const char* why;
+        QString text, written;
+    };
+    const std::vector<Case> cases{
+        {"no fraction", "2024-03-05T09:30:07Z", "2024-03-05T09:30:07.000Z"},
+        {"tenths", "2024-03-05T09:30:00.5Z", "2024-03-05T09:30:00.500Z"},
+        {"hundredths", "2024-03-05T09:30:00.05Z", "2024-03-05T09:30:00.050Z"},
+        {"thousandths", "2024-03-05T09:30:00.007Z", "2024-03-05T09:30:00.007Z"},
+        {"nine digits", "2024-03-05T09:30:00.123456789Z", "2024-03-05T09:30:00.123Z"},
+        {"every field padded", "2024-01-02T03:04:05.006Z", "2024-01-02T03:04:05.006Z"},
+        {"back into the leap day", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+        {"on into the next year", "2024-12-31T23:00:00-02:00", "2025-01-01T01:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = iso8601::parseWithOrWithoutFraction(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.why;
+        EXPECT_EQ(iso8601::format(*parsed), c.written) << c.why;
+    }
+}
